The constructors that build MVectorArray and MFloatVectorArray from rows of three numbers fill the container by hand, unlike the neighbouring constructors that take vectors. Make them read the same way, so the copying intent is obvious, with no change in the resulting arrays.

Three constructors take raw rows: MVectorArray from double rows, MVectorArray from float rows, and MFloatVectorArray from float rows. Each one default-constructs items_, reserves count slots, and then runs an indexed loop that calls emplace_back on src[i]. Right above them, the constructors that take an array of MVector or MFloatVector do the same job with items_(src, src + count). The difference suggests that raw rows need special treatment, and they don't. The comment on the double version even has to explain why the reserve call is there.

The range constructor of std::vector works on rows too. src is really a pointer to arrays of three, so src + count steps by whole rows, and dereferencing gives one row. The vector builds each element directly from that row, which selects the same MVector or MFloatVector constructor that emplace_back(src[i]) selects today. Since the iterators are plain pointers, the container knows the length up front and allocates once, so the explicit reserve has no purpose left. I prefer this to a shared helper for the loops, because a helper would keep a second way of filling the array when the neighbouring constructors already have a good one.

Take double rows {1, 2, 3} and {4, 5, 6} with a count of 2. The loop appends MVector(1, 2, 3) and then MVector(4, 5, 6); the range form produces the same two vectors in the same order. With a count of 0 the range is empty, so no row is read and the array has length 0, just as when the loop body never runs. That also holds for a null src, since adding 0 to a null pointer is valid in C++.

The signatures stay as they are, so callers are unaffected. The comment about reserving would become false, so it should keep only the requirement on src and the zero-count case. A test should build each of the three from two distinct rows and check the length, the order and every component, and also cover a count of 0.

@@ -13,17 +13,11 @@
 // success.
 MVectorArray::MVectorArray(const MVector src[], unsigned int count) : items_(src, src + count) {}
 
-// Reserving first lets the loop append without reallocating. `src` must supply `count` rows of
-// three doubles; a count of 0 reads none and leaves the array empty.
-MVectorArray::MVectorArray(const double src[][3], unsigned int count) {
-    items_.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) items_.emplace_back(src[i]);
-}
+// Each row becomes one vector. `src` must supply `count` rows of three doubles; a count of 0 reads
+// none and leaves the array empty.
+MVectorArray::MVectorArray(const double src[][3], unsigned int count) : items_(src, src + count) {}
 
-MVectorArray::MVectorArray(const float src[][3], unsigned int count) {
-    items_.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) items_.emplace_back(src[i]);
-}
+MVectorArray::MVectorArray(const float src[][3], unsigned int count) : items_(src, src + count) {}
 
 MVectorArray::MVectorArray(unsigned int initialSize, const MVector& initialValue)
     : items_(initialSize, initialValue) {}
@@ -89,10 +83,8 @@
 MFloatVectorArray::MFloatVectorArray(const MFloatVector src[], unsigned int count)
     : items_(src, src + count) {}
 
-MFloatVectorArray::MFloatVectorArray(const float src[][3], unsigned int count) {
-    items_.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) items_.emplace_back(src[i]);
-}
+MFloatVectorArray::MFloatVectorArray(const float src[][3], unsigned int count)
+    : items_(src, src + count) {}
 
 MFloatVectorArray::MFloatVectorArray(unsigned int initialSize, const MFloatVector& initialValue)
     : items_(initialSize, initialValue) {}
